Our tests for the annotation list mostly start from lists that are already sorted by z, so first and last z are also lowest and highest. A decoded list can hold its annotations in any order until something sorts it, and a mistake there would put marks in the wrong layer unnoticed. Please cover lists whose stored order disagrees with z: that the order is kept as given, what update, remove and append do to it, which z bringing to front and sending to back count from, which annotation a hit test picks, and what renormalising gives.

OrderedAnnotations has two ways in. The constructor sorts by z and then by identifier text, while inStoredOrder keeps the vector exactly as given, which its declaration describes as what a decoded value holds until the next sort. The front-and-back table builds each list with the sorting constructor, and the hit and renormalise checks here work on sorted lists too. In such a list the first z is the lowest and the last z is the highest, so these checks cannot tell position from magnitude.

That distinction matters because the operations are declared in terms of position. append and bringToFront go one above the last annotation's z, and sendToBack goes one below the first annotation's z. If somebody replaced the last z with the largest z, the rows in the present table would still pass, although a decoded list out of z order would behave differently.

The smallest useful input is two annotations, a with z 5 followed by b with z 2. Bringing a to the front shows the gap. Under the present loop the constructor sorts this to b at 2 and a at 5, so a already has the last z and nothing happens, which leaves z values 2 and 5. With the stored order kept, the last z is 2, so a goes to 3 and the result is b, a with 2 and 3. Sending b to the back differs as well: the sorted list gives 1 and 5, while the stored one takes 5 less 1 and gives 4 and 5.

For these two cases I extend the existing table instead of writing a second loop, because the identifiers, the z values and the direction are checked in the same way. A trailing stored field with a default of false selects inStoredOrder for the rows that ask for it. The existing rows do not mention the field, so they keep using the sorting constructor and their expectations stand.

The comment above the table needs a correction at the same time. It says that nothing happens when the target already has the highest z, and the new front row contradicts that, since a has the highest z and still moves. The exception is about the last z, so I word it that way. The remark about a shared z stays true.

The rest of the life of a stored list gets a test of its own, because it is a sequence and not a table of like cases. It first pins down that identifiers and z values come back as a, b and 5, 2. Then it calls update and remove with an identifier that is not in the list and expects the whole list to equal the original. A needless sort on that path would swap the two annotations, so the comparison would catch it.

Next, the test updates b with an annotation equal to the one already there. Nothing about b changes, so the only effect that can be seen is the sort that follows a successful update, and the order becomes b, a. I prefer this to changing z in the same call, because a changed z would leave it unclear whether the replacement or the sort produced the new order. For append, I start from a fresh copy of the stored list and pass z 40, which must be ignored: the new annotation gets 2 plus 1, so it lands at 3 between b at 2 and a at 5. An implementation that took the largest z would give 6 and put it last.

Hit testing needs only one more check beside the one that already uses the point (20, 20), where both bodies overlap. I hand the two annotations of the sorted list to inStoredOrder in the opposite order, so the one with z 1 comes last. Since the last annotation is drawn on top, it should win although its z is lower. I take it that the hit test walks the list from its end, as the class's description of drawing order implies, so the check states the documented meaning and not an accident.

Renormalising is declared to rewrite each z as its position and keep the order. The present check goes from 3, 8 and 8.5 to 0, 1 and 2, and it would pass even if renormalise sorted first. With a at 5 before b at 2, the stored order must give a at 0 and b at 1, whereas a sort beforehand would give b at 0 and a at 1. I compare identifiers as well as z values, because the z values are 0 and 1 in both outcomes.

I leave out bringing b to the front of the stored pair. It already has the last z, so its z is left alone, but the declaration does not say whether the list is sorted in that case. A check there would fix behaviour that nobody has promised. The cases I do add each follow from the declared rules, and no existing expectation has to be loosened for them.

@@ -75,6 +75,34 @@
     EXPECT_EQ(fractional.count(), 2u);
 }
 
+// A decoded list can hold its annotations in any order. Here z 5 comes before z 2, so a sort that
+// comes too early or not at all changes the result.
+TEST(OrderedAnnotations, StoredOrderLastsUntilTheNextSort) {
+    const AnnotationID a = idStartingWith('A'), b = idStartingWith('B'), c = idStartingWith('C');
+    const OrderedAnnotations stored =
+        OrderedAnnotations::inStoredOrder({annotation(a, 5, box), annotation(b, 2, box)});
+    EXPECT_EQ(ids(stored), (std::vector{a, b}));
+    EXPECT_EQ(zs(stored), (std::vector{5.0, 2.0}));
+
+    // An unknown identifier changes nothing, not even the order.
+    OrderedAnnotations list = stored;
+    list.update(annotation(c, 0, box));
+    EXPECT_EQ(list, stored);
+    list.remove(c);
+    EXPECT_EQ(list, stored);
+
+    // b is replaced by its equal, so the sort that follows is the only visible effect.
+    list.update(annotation(b, 2, box));
+    EXPECT_EQ(ids(list), (std::vector{b, a}));
+    EXPECT_EQ(zs(list), (std::vector{2.0, 5.0}));
+
+    // append counts from the last z, 2 + 1 = 3, not from the highest, and then sorts.
+    OrderedAnnotations appended = stored;
+    appended.append(annotation(c, 40, box));
+    EXPECT_EQ(ids(appended), (std::vector{b, c, a}));
+    EXPECT_EQ(zs(appended), (std::vector{2.0, 3.0, 5.0}));
+}
+
 TEST(OrderedAnnotations, UpdateRemoveAndLookUp) {
     const AnnotationID a = idStartingWith('A'), b = idStartingWith('B');
     OrderedAnnotations list({annotation(a, 1, box), annotation(b, 2, box)});
@@ -103,7 +131,7 @@
 TEST(OrderedAnnotations, FrontAndBack) {
     const AnnotationID a = idStartingWith('A'), b = idStartingWith('B'), c = idStartingWith('C');
     // To the front means the last z plus 1, as in 2.5 + 1 = 3.5, but nothing happens if the target
-    // already has the highest z, even a shared one. To the back has no such exception: it takes
+    // already has that last z, even a shared one. To the back has no such exception: it takes
     // the first z less 1, so the first annotation itself goes from 1 to 0. The others keep their
     // z.
     struct Case {
@@ -113,6 +141,7 @@
         AnnotationID target;
         std::vector<AnnotationID> order;
         std::vector<double> z;
+        bool stored = false; // true: the input is not sorted before the call
     } cases[] = {
         {"front of the last changes nothing",
          {annotation(a, 1, box), annotation(b, 2, box)},
@@ -140,10 +169,25 @@
          {0, 2}},
         {"back", {annotation(a, 1, box), annotation(b, 2, box)}, false, b, {b, a}, {0, 1}},
         {"an absent identifier", {annotation(a, 1, box)}, false, c, {a}, {1}},
+        {"front in stored order counts from the last z, not the highest",
+         {annotation(a, 5, box), annotation(b, 2, box)},
+         true,
+         a,
+         {b, a},
+         {2, 3},
+         true},
+        {"back in stored order counts from the first z, not the lowest",
+         {annotation(a, 5, box), annotation(b, 2, box)},
+         false,
+         b,
+         {b, a},
+         {4, 5},
+         true},
     };
     // Inside this loop c is the table row and hides the identifier c declared above.
     for (const Case& c : cases) {
-        OrderedAnnotations list(c.input);
+        OrderedAnnotations list =
+            c.stored ? OrderedAnnotations::inStoredOrder(c.input) : OrderedAnnotations(c.input);
         c.toFront ? list.bringToFront(c.target) : list.sendToBack(c.target);
         EXPECT_EQ(ids(list), c.order) << c.name;
         EXPECT_EQ(zs(list), c.z) << c.name;
@@ -186,6 +230,9 @@
     // The lower one now has z 2 + 1 = 3. (20, 20) lies inside both bodies and away from their
     // corners, so order alone decides.
     EXPECT_EQ(reversed.hitTest({20, 20}, 2)->first.id, low);
+    // In stored order the last annotation is on top, even though its z of 1 is the lower one.
+    const auto stored = OrderedAnnotations::inStoredOrder({list.all()[1], list.all()[0]});
+    EXPECT_EQ(stored.hitTest({20, 20}, 2)->first.id, low);
 }
 
 TEST(OrderedAnnotations, SnapCandidatesRenormaliseAndCounters) {
@@ -202,6 +249,12 @@
     list.update(annotation(list.all()[2].id, 8.5, box));
     list.renormalise();
     EXPECT_EQ(zs(list), (std::vector<double>{0, 1, 2}));
+    // Renormalising does not sort: a stays first although its z was the higher one.
+    OrderedAnnotations stored =
+        OrderedAnnotations::inStoredOrder({annotation(a, 5, box), annotation(b, 2, box)});
+    stored.renormalise();
+    EXPECT_EQ(ids(stored), (std::vector{a, b}));
+    EXPECT_EQ(zs(stored), (std::vector{0.0, 1.0}));
 
     // Builds one counter per number, with distinct identifiers and rising z, plus a rectangle that
     // must not affect the result. Empty input therefore tests a list without counters, not an
